TextsLongerThanAReadWindow uses a fixed text of about 52 KB, although its comment speaks of some hundred KB. With the default read window of 262144 bytes, the whole text fits into the first window, so no row ever makes a file refill it. The text should outgrow the window whatever size the build gives it, and matches should be checked all along the text, not just near its two ends.

The text is built from 40000 characters, whatever the size of the read window. The pattern repeats every 77 characters and takes 100 bytes per round, so with the trailing smile and "end" the text comes to 51956 bytes. `LxAccess::WINDOW` is 262144 unless a build sets `PARLUNE_READ_WINDOW`. Under that default the UTF-8 file path reads the text in one window, and the test passes without crossing a seam. A build with a window of a few KB does cross seams, so what this test proves depends on a build setting that the test never looks at.

The rows have a second weakness. The literal `euro + "xx" + ae` is expected only at its first two occurrences. The first one begins at character 11 and the second 77 characters later, so both lie within the first 200 bytes. The other rows expect their results at the end of the text. A find that lost or shifted a match in the middle of a file would go unnoticed here, even with a small window.

I size the text from `LxAccess::WINDOW` itself and keep adding characters until it is longer than two windows. Simply raising 40000 to a larger constant would break again as soon as someone tunes the window. I keep 40000 characters as a lower bound, so a build with a small window still gets a text at least as long as today's and crosses as many seams as it does now. Since the loop can now stop on any character, I put an explicit "x" before the smile. The `moveon` row then steps over exactly `chars` characters and lands on that "x", so its expected position can still be derived from the smile. `movePos` takes its count as a double, so a count of around 400000 should be no problem.

For matches along the text I collect every occurrence of the literal with `std::string::find` and expect a `matchEnd find` with `loop` to store exactly those. Calling `hitOf` with a rising index would search from the start for each hit, which is wasteful with about 5000 of them. The literal begins with a euro sign and ends with an "ä", so occurrences cannot overlap and continuing behind each one misses none. The existing row with two finds keeps its expectation, now taken from the first two collected hits.

With the default window, the old text ends at byte 51955, far below 262144. The new one is longer than 524288 bytes, so reading it through to the end needs refills. An assertion that the last collected hit begins behind the first window pins this down, so the test cannot quietly slip back into a single window. The cost is a text of about half a megabyte per row along each path, which is still small. The comment at the top speaks of a small read window, so I bring it in line as well.

@@ -1,6 +1,6 @@
 // Rows made for the ways to a text: characters of every UTF-8 length (and
 // UTF-16 surrogate pairs), results that re-encoding cannot map, texts longer
-// than a small read window, tags. Every row runs along every path of
+// than two read windows, tags. Every row runs along every path of
 // support/engine_paths.h, as all engine case rows do.
 #include <gtest/gtest.h>
 
@@ -75,20 +75,31 @@
 }
 
 TEST(Paths, TextsLongerThanAReadWindow) {
-    // Matches spread over texts of some hundred KB, with multi-byte
-    // characters on both sides of every likely window seam.
+    // Matches spread over a text of more than two read windows, whatever
+    // size the build gives them, with multi-byte characters on both sides of
+    // every likely window seam.
+    const std::uint64_t edge = Parlune::LxAccess::WINDOW;
     std::string text;
-    for (int i = 0; i < 40000; ++i) text += (i % 7 == 0) ? ae : (i % 11 == 0) ? euro : "x";
-    text += smile + "end";
+    std::uint64_t chars = 0;
+    for (; chars < 40000 || text.size() <= 2 * edge; ++chars)
+        text += (chars % 7 == 0) ? ae : (chars % 11 == 0) ? euro : "x";
+    // The "x" stands behind that many characters: "moveon" steps to it.
+    text += "x" + smile + "end";
     const std::uint64_t last = text.size() - 1;
+    // Every place of a literal that comes back all along the text.
+    const std::string needle = euro + "xx" + ae;
+    std::vector<Hit> spread;
+    for (std::size_t pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + needle.size()))
+        spread.push_back({needle, pos, pos + needle.size() - 1});
+    ASSERT_GE(spread.size(), 2u);
+    ASSERT_GT(spread.back().begin, edge) << "no match behind the first window";
     check({
         {"match find('" + smile + "end')", text, {{smile + "end", last - 6, last}}},
         {"match find(~'END')", text, {{"end", last - 2, last}}},
         {"match find(eot)", text, {{"", NPOS, last}}},
-        {"moveon 39999\nmatch char", text, {{"x", at(text, smile) - 1, at(text, smile) - 1}}},
-        {"match find('" + euro + "xx" + ae + "')\nend\nmatch find('" + euro + "xx" + ae + "')\nend",
-         text,
-         {hitOf(text, euro + "xx" + ae, 0), hitOf(text, euro + "xx" + ae, 1)}},
+        {"moveon " + std::to_string(chars) + "\nmatch char", text, {{"x", at(text, smile) - 1, at(text, smile) - 1}}},
+        {"match find('" + needle + "')\nend\nmatch find('" + needle + "')\nend", text, {spread[0], spread[1]}},
+        {"matchEnd find('" + needle + "')\nloop", text, spread},
     });
 }
 
